The player tests say little about what happens when something cannot be played. No test reaches the point where a stalled stream is given up, although the limit is documented as five minutes. No test asks whether an address is unusable, and none walks through a playlist that contains entries which cannot play. An off-by-one in the wait, or a cursor stuck on a bad entry, would go unnoticed. Please cover these cases: the exact length of the wait, what restarts or ends it, a buffer that recovers, unusable addresses, and a track without its map.

The gap lies in the failure paths. The waterline header documents `GiveUp` as the action after five minutes under the low line, and the comment on `patience` says that one more tick than that many gives up. The test about restarting the count stops after `QCOMPARE(state.lowTicks, 1)`. It proves that the counter falls back, but it does not show what the counter is for.

The limit is easy to get wrong by one. `patience` is 599 and a tick is 500 ms, so the 600th tick under the line completes 300000 ms, which is exactly five minutes. If an implementation compared the counter with the wrong operator, it would give up at tick 599 or 601. A test that only watches the counter go from 0 to 1 accepts both.

A single call to `tick` with `lowTicks` preset to 599 would reach `GiveUp`, but it would trust the preset value. I prefer to start from a default `State` and really count. A long run of `None` followed by one action at a known position checks the increment, the limit and the quiet ticks together. The function gets its state and its reading as arguments, so 600 calls cost next to nothing.

Several tests need that run, so I want one small helper beside `reading`. It repeats the same reading until an action other than `None` comes back, and it returns that action with the number of the tick that produced it. It needs an upper bound, because an implementation that never gives up would otherwise hang the test program. Twice `patience` is generous, and when the bound is reached the helper returns `None`, which fails the comparison clearly.

The basic case uses two amounts, 0 and `lowMs - 1`, which is 2999. Both are under the line, so both must be given up at tick `patience + 1`. I also compare `ticks * tickMs` with five minutes. That ties the two constants to the duration that the header promises, so changing one without the other fails here. The playback state in these readings is 6, paused, because that is the state in which a stalled stream waits.

The existing restart test is the natural place for a second measurement. Today its final state has `lowTicks` at 1 after a reading of 3000 and one of 2999, and nothing follows. If I continue from there with 2999, `GiveUp` must come at the 599th further tick, because one tick of the new wait is already counted. If the old 599 had survived the reading of 3000 in any form, the action would come far earlier.

The tick that pauses a playing stream deserves its own case. A state that is not in low water and has a count of 0, given 2999 while playing, returns `Pause`, and that tick is already under the line. The wait that follows therefore has 599 ticks left, not 600. This detail matters for the exact five minutes, and a wait that begins with an already paused stream does not exercise it.

The opposite outcome needs a sequence too. The table in `oneTickHasOneOutcome` starts every row from a state that the test writes down, so it cannot show that the state left by one tick is the right input for the next. I want one `State` carried through a stall and a recovery. The step with 2999 while playing pauses, then 0, 3000 and 7000 while paused do nothing, and 7001 returns `PlayOn` and clears `isLowWater`. After that, 7000 and 3000 while playing change nothing, and 2999 pauses again. The amount 3000 thus occurs on both sides of the hysteresis with different values of `isLowWater`.

The table itself gets three rows at the edge of patience. With `lowTicks` at `patience - 1`, a reading of 2999 while paused is the last one tolerated, and the existing rule for `lowTicks` then expects 599. With the count already at `patience`, a buffer of 7001 returns `PlayOn`, and a complete file with 1000 ms left returns `Resume`. Both of those drop the count to 0, so a late rescue is not mistaken for a failure. I keep the `GiveUp` row out of this table, because its rule for `lowTicks` would then claim something about the state after giving up that the header does not state.

On the playlist side, a walk is the useful form. For the letters `xnbta` I start at -1 and feed each returned index back in as the playing one. The expected moves are `SkipTrack`, `SkipTrack`, `BrokenTrack`, `StartTrack`, `StartAd` and `FetchMore`, and every index is one past the previous one. The last index equals the count, 5. A cursor that reported a bad entry but returned the wrong index would fail at that very step. The walk also begins with an entry that cannot play, so a new playlist whose first track is bad is included.

`isUnusable` is documented as true for no address and for the marker, while `isInvalidUrl` compares two texts and treats two nulls as equal. The difference shows for one pair: a null address with a real marker is not invalid, yet it is unusable. I check both functions on the same rows, so the contrast is explicit and nobody merges the two by mistake. The addresses come from the `Playlist` fixture and the existing marker. I leave out an empty string, because the header does not say whether that counts as no address.

For entries inside the playlist, the test for entry kinds currently only asks whether `track` and `ad` return something. Comparing with `playlist.maps.at(0)` and `&playlist.ad` is stricter and costs nothing, since a pointer to the wrong entry would pass today. I also add `isAd` and `isValid` for entries inside the playlist, and `isAd` for the indices outside it. A playlist with the single letter `b` then pins that a track without its map yields neither a track nor an ad, and that `isAd` does not take it for an ad.

I deliberately assert nothing about `isValid` for the broken entry, nor about the state that remains after `GiveUp`. The header is not explicit on either point, and a test should not turn a guess into a contract. The implementation probably treats `isValid` as a plain range check, but that would have to be checked first.

None of this needs a change outside the tests. The new code uses Qt Test, `Row`, the two headers under test and the fixtures that are already in the test. The opening comment speaks of one look at the audio buffer, so it has to mention a run of looks as well.

@@ -1,4 +1,4 @@
-// Which entry comes next, and what one look at the audio buffer leads to.
+// Which entry comes next, and what one look at the audio buffer, or a run of them, leads to.
 #include "fakes/row.h"
 #include "player/playlistcursor.h"
 #include "player/waterline.h"
@@ -54,6 +54,23 @@
     return {start, end, end - start, state, totalSeconds, isPaused};
 }
 
+// What a run of ticks came to: its last action, and how many ticks it took.
+struct Outcome {
+    Action action;
+    int ticks;
+};
+
+// Ticks with the same reading until an action other than None comes, at most `limit` times.
+Outcome tickUntilAction(waterline::State &state, const waterline::Reading &repeated, int limit)
+{
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+        const Action action = waterline::tick(state, repeated);
+        if (action != Action::None)
+            return {action, ticks};
+    }
+    return {Action::None, limit};
+}
+
 } // namespace
 
 class PlayerPlaylistTest : public QObject {
@@ -87,6 +104,24 @@
         }
     }
 
+    void theCursorPassesEntriesThatCannotPlay()
+    {
+        // Each bad entry is reported with its own index, so that going on from there reaches the
+        // track and the ad behind them.
+        const Playlist playlist("xnbta");
+        const Move moves[] = {Move::SkipTrack,  Move::SkipTrack, Move::BrokenTrack,
+                              Move::StartTrack, Move::StartAd,   Move::FetchMore};
+        int playing = -1;
+        for (const Move move : moves) {
+            const Row row(QStringLiteral("after %1").arg(playing));
+            const auto next = playlistcursor::next(&playlist.list, playing, false, marker);
+            QCOMPARE(next.move, move);
+            QCOMPARE(next.index, playing + 1);
+            playing = next.index;
+        }
+        QCOMPARE(playing, playlist.list.count);
+    }
+
     void withoutAPlaylistNothingIsNext()
     {
         // Without a playlist every query says no, whatever index or flag is given.
@@ -99,15 +134,25 @@
     void anEntryIsATrackOrAnAdOrNothing()
     {
         const Playlist playlist("ta");
-        QVERIFY(playlistcursor::track(&playlist.list, 0));
+        QVERIFY(playlistcursor::isValid(&playlist.list, 0));
+        QVERIFY(playlistcursor::track(&playlist.list, 0) == playlist.maps.at(0));
         QVERIFY(!playlistcursor::ad(&playlist.list, 0));
+        QVERIFY(!playlistcursor::isAd(&playlist.list, 0));
+        QVERIFY(playlistcursor::isValid(&playlist.list, 1));
         QVERIFY(!playlistcursor::track(&playlist.list, 1));
-        QVERIFY(playlistcursor::ad(&playlist.list, 1));
+        QVERIFY(playlistcursor::ad(&playlist.list, 1) == &playlist.ad);
+        QVERIFY(playlistcursor::isAd(&playlist.list, 1));
+        // A track without its map gives no track, and is not taken for an ad either.
+        const Playlist broken("b");
+        QVERIFY(!playlistcursor::track(&broken.list, 0));
+        QVERIFY(!playlistcursor::ad(&broken.list, 0));
+        QVERIFY(!playlistcursor::isAd(&broken.list, 0));
         // -1 and 2 are the nearest indices outside the two entries.
         for (const int outside : {-1, 2}) {
             QVERIFY(!playlistcursor::isValid(&playlist.list, outside));
             QVERIFY(!playlistcursor::track(&playlist.list, outside));
             QVERIFY(!playlistcursor::ad(&playlist.list, outside));
+            QVERIFY(!playlistcursor::isAd(&playlist.list, outside));
         }
     }
 
@@ -130,6 +175,27 @@
             QCOMPARE(playlistcursor::isInvalidUrl(url.isNull() ? nullptr : url.constData(),
                                                   mark.isNull() ? nullptr : mark.constData()),
                      isInvalid);
+        }
+    }
+
+    void anAddressIsUnusableWhenItIsMissingOrInvalid()
+    {
+        const Playlist playlist("t");
+        // Each case: the address, the marker, whether the address is invalid and whether it is
+        // unusable. The two differ only where the address alone is missing.
+        const std::tuple<const char *, const char *, bool, bool> cases[] = {
+            {playlist.url, marker, false, false},  // a proper address
+            {playlist.noUrl, marker, true, true},  // the marker and more
+            {marker, marker, true, true},          // the marker
+            {nullptr, marker, false, true},        // no address
+            {nullptr, nullptr, true, true},        // neither
+            {playlist.url, nullptr, false, false}, // no marker to compare with
+        };
+        int number = 0;
+        for (const auto &[url, mark, isInvalid, isUnusable] : cases) {
+            const Row row(QString::number(++number));
+            QCOMPARE(playlistcursor::isInvalidUrl(url, mark), isInvalid);
+            QCOMPARE(playlistcursor::isUnusable(url, mark), isUnusable);
         }
     }
 
@@ -156,6 +222,12 @@
             {waterline::State{true, true, false, 5}, reading(0, 0, 4), Action::NextSong, false}, // track over
             {waterline::State{true, false, false, 5}, reading(0, 5000, 5), Action::None,
              false}, // a stray next-song without the end
+            {waterline::State{false, false, true, waterline::patience - 1}, reading(0, 2999, 6), Action::None,
+             true}, // the last low tick that is tolerated
+            {waterline::State{false, false, true, waterline::patience}, reading(0, 7001, 6), Action::PlayOn,
+             false}, // filled up at the last moment
+            {waterline::State{false, true, true, waterline::patience}, reading(99000, 100000, 6), Action::Resume,
+             false}, // all received at the last moment
         };
         int number = 0;
         // After each tick four rules must hold besides the action.
@@ -185,6 +257,55 @@
         QCOMPARE(waterline::tick(state, reading(0, 3000, 6)), Action::None);
         QCOMPARE(waterline::tick(state, reading(0, 2999, 6)), Action::None);
         QCOMPARE(state.lowTicks, 1);
+        // Only that one tick counts towards the new wait.
+        const Outcome outcome = tickUntilAction(state, reading(0, 2999, 6), 2 * waterline::patience);
+        QCOMPARE(outcome.action, Action::GiveUp);
+        QCOMPARE(outcome.ticks, waterline::patience);
+    }
+
+    void aStalledStreamIsGivenUpAfterFiveMinutes()
+    {
+        // An empty buffer and one just under the line wait equally long.
+        for (const quint32 amount : {0u, waterline::lowMs - 1}) {
+            const Row row(QString::number(amount));
+            waterline::State state;
+            const Outcome outcome = tickUntilAction(state, reading(0, amount, 6), 2 * waterline::patience);
+            QCOMPARE(outcome.action, Action::GiveUp);
+            QCOMPARE(outcome.ticks, waterline::patience + 1);
+            QCOMPARE(outcome.ticks * waterline::tickMs, 5 * 60 * 1000);
+        }
+    }
+
+    void theTickThatPausesCountsTowardsTheWait()
+    {
+        waterline::State state{false, false, false, 0};
+        QCOMPARE(waterline::tick(state, reading(0, 2999, 5)), Action::Pause);
+        const Outcome outcome = tickUntilAction(state, reading(0, 2999, 6), 2 * waterline::patience);
+        QCOMPARE(outcome.action, Action::GiveUp);
+        QCOMPARE(outcome.ticks, waterline::patience);
+    }
+
+    void aBufferThatRecoversPlaysOnAndCanRunLowAgain()
+    {
+        // One state goes through all steps. Each step: the amount, the playback state, and the
+        // expected action and low water. 3000 and 7000 keep whichever side was reached before.
+        const std::tuple<quint32, int, Action, bool> steps[] = {
+            {2999, 5, Action::Pause, true},   // runs low
+            {0, 6, Action::None, true},       // nothing left
+            {3000, 6, Action::None, true},    // fills, on the low line
+            {7000, 6, Action::None, true},    // fills, on the high line
+            {7001, 6, Action::PlayOn, false}, // enough
+            {7000, 5, Action::None, false},   // drains, on the high line
+            {3000, 5, Action::None, false},   // drains, on the low line
+            {2999, 5, Action::Pause, true},   // runs low again
+        };
+        waterline::State state{false, false, false, 0};
+        int number = 0;
+        for (const auto &[amount, playbackState, expected, isLow] : steps) {
+            const Row row(QString::number(++number));
+            QCOMPARE(waterline::tick(state, reading(0, amount, playbackState)), expected);
+            QCOMPARE(state.isLowWater, isLow);
+        }
     }
 
     void aTrackWhoseRestWasHeardEndsAtTheTickAfter()
